The store can say who owns the VM through get_vm_owner, and the user tests ask nothing about it. The store's contract is that the owner is the user recorded first. That user need not be the oldest by creation time, the first by id or a manager, and may be disabled. A look-up built on the wrong order or on the enabled list could hand the VM to somebody else, with these tests still passing. Please have the user tests pin the owner down, including a store without users and the owner after user writes, refused ones too.

The user tests check stored values, listings and refused changes, but they ask nothing about the VM's owner. The store has a call for that, get_vm_owner, and its contract is precise: the owner is the first user the store recorded, a store without users has none, and groups are not loaded. Whether tests elsewhere cover the call still has to be checked, but the user tests are the natural place for it, because they already exercise the writes that could disturb the answer.

The contract deserves tests because several wrong implementations look right. The owner could be taken from the oldest created_at, from the smallest id, from the managers, or from the head of the enabled list. In a typical VM all of these name the same person, since the one who sets the machine up is the first row, the oldest account and a manager.

The present data shows how easily this hides. In the disabled-user test, m is a manager created at 100 and u is an ordinary user created at 200, and m is added first. A look-up by creation time gives m, a look-up by id gives m, and the correct look-up gives m too. Asking for the owner there is useful for the disabled flag, but it cannot tell the orderings apart.

So one new test sets the orderings against each other. It records z with creation time 3000, then a with 1000 as a manager with PermAll, then m with 2000. The recorded order is z, a, m, while get_users, which is oldest first, must start with a and end with z. The right owner is z. Choosing by creation time, by id or by role gives a instead, so each of those mistakes fails the check.

The same test begins with no users at all. There the call must succeed and hold no user, which is different from failing. I want the two outcomes kept apart, so a failed call has to show up as a test failure with its error text and must not pass quietly as an absent owner.

That leads to two small members on the UsersTest fixture. vm_owner makes the call, reports an error through EXPECT_TRUE and returns an optional UserInfo. vm_owner_id reduces that to a string and gives "(none)" when there is no user. Comparing strings keeps the many short checks to one line each and makes a mismatch readable. Repeating the unwrapping of a Result that holds an optional in every test would bury the point of each check.

I prefer asking through the store to reading the first row of user_infos with raw SQL. A raw query would test SQLite's row order and my own query, and leave get_vm_owner untested. Raw SQL remains useful where it already is, for a row with a NULL that the store would not write itself.

Disabling is the next risk. Removing a user only disables it, and get_users leaves disabled users out, so an implementation that reuses the enabled list would change the owner as soon as the first user is removed. The contract makes no exception for disabled users, and the row stays. In the existing test I therefore expect m with disabled set after its removal, and m with the flag clear once it is enabled again and the calls for an unknown id have run.

A separate test takes this through the combinations with two users, z created at 2000 and a created at 1000. With z disabled, the enabled list holds a alone, yet the owner is z. With both disabled the list is empty and the owner is still z. With only a enabled again, the owner is z once more. A look-up over enabled users would give a, then nobody, then a.

user_create_or_update_permissions needs its own attention, because it either loads a known user or stores an unknown one. After the known user "owner" is loaded, the owner must be unchanged, and after "fresh" is stored it must be unchanged too. The other direction matters as well: on an empty store this call can record the very first user. There the creation time is the current time, so a user added afterwards with creation time 1000 is older and must still not become the owner.

In that same test I first enable and remove an id that does not exist. Both calls succeed without creating a row, so the owner must still be "(none)" before the real user is stored.

An id alone does not prove that the record is read properly. One test therefore stores an owner with a known role, permission set and creation time, adds a second user with other values, and compares the fields. It then changes the role and permissions of both users, so values from the wrong row would show. In the column test I also expect the new home folder and the permission value 0x8000000000000001 to arrive through the owner, since its highest bit is the one a signed conversion could damage.

Two awkward rows remain. The row written by raw SQL has a NULL in disabled; it is the only user, so it must be the owner, read as not disabled, with the home folder "old" that the ignored modification left. And when adding a is refused as a duplicate, after a second user was stored, the owner must remain a.

I leave groups out of these checks, because the point here is which row is chosen and what it holds. The fixture members need the optional header, which I include directly. All expectations come from the store's stated contract and from behaviour the neighbouring checks already rely on, so the store itself needs no change, and no existing check is loosened.

@@ -2,9 +2,12 @@
  * Runs the store's user calls and checks which stored values win, which users are listed and which
  * changes are refused. Removing a user only sets its disabled flag, so the row stays readable by
  * id and can be enabled again. Tests write through store_ and read back through it, with raw SQL
- * on persist_ where a NULL or an untouched row must be seen directly.
+ * on persist_ where a NULL or an untouched row must be seen directly. The VM's owner is the user
+ * recorded first; several tests ask for it again after their writes, since none of them may move it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "db/mapping.h"
 #include "store_fixture.h"
@@ -25,7 +28,43 @@
   return u;
 }
 
-class UsersTest : public StoreTest {};
+class UsersTest : public StoreTest {
+ protected:
+  // A call that fails is reported here, so that it does not pass for a store without an owner.
+  std::optional<UserInfo> vm_owner() {
+    auto owner = store_->get_vm_owner();
+    EXPECT_TRUE(owner) << (owner ? "" : owner.error().text());
+    if (!owner) return std::nullopt;
+    return *owner;
+  }
+
+  // The owner's id, or "(none)".
+  std::string vm_owner_id() {
+    auto owner = vm_owner();
+    return owner ? owner->id : "(none)";
+  }
+};
+
+TEST_F(UsersTest, VmOwnerIsTheUserRecordedFirst) {
+  EXPECT_EQ(vm_owner_id(), "(none)");
+
+  // The second user has the smaller id, the earlier creation time and the higher role, so only the
+  // order of recording speaks for z.
+  ASSERT_TRUE(store_->add_user(user("z", 3000)));
+  UserInfo manager = user("a", 1000);
+  manager.role = vmcontrol::RoleManager;
+  manager.permissions = vmcontrol::PermAll;
+  ASSERT_TRUE(store_->add_user(manager));
+  ASSERT_TRUE(store_->add_user(user("m", 2000)));
+  EXPECT_EQ(vm_owner_id(), "z");
+
+  // The listing goes by creation time and has the owner last.
+  auto users = store_->get_users();
+  ASSERT_TRUE(users) << users.error().text();
+  ASSERT_EQ(users->size(), 3u);
+  EXPECT_EQ(users->front().id, "a");
+  EXPECT_EQ(users->back().id, "z");
+}
 
 TEST_F(UsersTest, CreateOrUpdateLoadsAKnownUserAndCreatesAnUnknownOne) {
   UserInfo stored = user("owner", 1000);
@@ -46,6 +85,7 @@
   EXPECT_EQ(again.created_at, base::Time::from_unix(1000));
   EXPECT_EQ(again.password, "kept");
   EXPECT_EQ(store_->get_user_by_id("owner")->permissions, vmcontrol::Permission{0x11E});
+  EXPECT_EQ(vm_owner_id(), "owner");
 
   // Taken before the call as a lower bound: an unknown user gets the current time as its creation
   // time, not the 42 given here.
@@ -58,6 +98,8 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->created_at, fresh.created_at);
   EXPECT_EQ(read->permissions, vmcontrol::PermFiles);
+  // Stored second, so the VM keeps its owner.
+  EXPECT_EQ(vm_owner_id(), "owner");
 }
 
 TEST_F(UsersTest, DisabledUsersAreSeenOnlyWhereTheyShouldBe) {
@@ -77,6 +119,11 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->disabled);
   EXPECT_TRUE(store_->get_user_by_account_name("m-acct")->disabled);
+  // The VM does not change hands when its owner is disabled.
+  auto owner = vm_owner();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->id, "m");
+  EXPECT_TRUE(owner->disabled);
   EXPECT_EQ(store_->get_users_by_id({"m"}, true)->size(), 1u);
 
   // A disabled user is not modified, and that is no error.
@@ -94,6 +141,10 @@
   // shows.
   ASSERT_TRUE(store_->enable_user("nobody"));
   ASSERT_TRUE(store_->remove_user("nobody"));
+  owner = vm_owner();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->id, "m");
+  EXPECT_FALSE(owner->disabled);
   EXPECT_EQ(store_->get_all_users()->size(), 2u);
 }
 
@@ -112,6 +163,22 @@
   // Repeated ids count once: a single row satisfies both mentions of a, even when all must be
   // found.
   EXPECT_EQ(store_->get_users_by_id({"a", "a"}, true)->size(), 1u);
+}
+
+TEST_F(UsersTest, VmOwnerDoesNotDependOnWhoIsEnabled) {
+  ASSERT_TRUE(store_->add_user(user("z", 2000)));
+  ASSERT_TRUE(store_->add_user(user("a", 1000)));
+
+  // Only a is enabled, then nobody, then a again; z stays the owner throughout.
+  ASSERT_TRUE(store_->remove_user("z"));
+  ASSERT_EQ(store_->get_users()->size(), 1u);
+  EXPECT_EQ(store_->get_users()->front().id, "a");
+  EXPECT_EQ(vm_owner_id(), "z");
+  ASSERT_TRUE(store_->remove_user("a"));
+  EXPECT_TRUE(store_->get_users()->empty());
+  EXPECT_EQ(vm_owner_id(), "z");
+  ASSERT_TRUE(store_->enable_user("a"));
+  EXPECT_EQ(vm_owner_id(), "z");
 }
 
 TEST_F(UsersTest, ModifyUserTakesOnlyColumnsOfTheTable) {
@@ -142,6 +209,11 @@
   // maximum; it must still come back unchanged.
   ASSERT_TRUE(store_->set_user_permissions("a", vmcontrol::Permission{0x8000000000000001}));
   EXPECT_EQ(store_->get_user_by_id("a")->permissions, vmcontrol::Permission{0x8000000000000001});
+  // The only user is the owner, and both changes show there as well.
+  auto owner = vm_owner();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->home_folder, "home/new");
+  EXPECT_EQ(owner->permissions, vmcontrol::Permission{0x8000000000000001});
 }
 
 TEST_F(UsersTest, NullDisabledCountsAsEnabledForListsButIsNotModified) {
@@ -157,6 +229,11 @@
   // lists above show this user as enabled.
   ASSERT_TRUE(store_->modify_user("n", {{"home_folder", std::string("new")}}));
   EXPECT_EQ(scalar(persist_, "SELECT home_folder FROM user_infos WHERE id = 'n'"), "old");
+  auto owner = vm_owner();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->id, "n");
+  EXPECT_FALSE(owner->disabled);
+  EXPECT_EQ(owner->home_folder, "old");
 }
 
 TEST_F(UsersTest, EmptyIdsAndNamesMatchExactly) {
@@ -174,6 +251,48 @@
   auto dup = store_->add_user(user("a"));
   ASSERT_FALSE(dup);
   EXPECT_TRUE(base::has_code(dup.error(), "persist-failed"));
+  // Neither the second user nor the refused one takes the VM over.
+  EXPECT_EQ(vm_owner_id(), "a");
+}
+
+TEST_F(UsersTest, VmOwnerCanComeFromCreateOrUpdate) {
+  // These succeed without creating a row, so there is still nobody to own the VM.
+  ASSERT_TRUE(store_->enable_user("nobody"));
+  ASSERT_TRUE(store_->remove_user("nobody"));
+  EXPECT_EQ(vm_owner_id(), "(none)");
+
+  // z is created now, so a with its creation time of 1000 is older but recorded later.
+  UserInfo first = user("z");
+  ASSERT_TRUE(store_->user_create_or_update_permissions(first));
+  ASSERT_TRUE(store_->add_user(user("a", 1000)));
+  EXPECT_EQ(store_->get_users()->front().id, "a");
+  EXPECT_EQ(vm_owner_id(), "z");
+}
+
+TEST_F(UsersTest, VmOwnerCarriesItsStoredValues) {
+  UserInfo first = user("z", 2000);
+  first.role = vmcontrol::RoleManager;
+  first.permissions = vmcontrol::PermFiles;
+  ASSERT_TRUE(store_->add_user(first));
+  ASSERT_TRUE(store_->add_user(user("a", 1000)));
+  auto owner = vm_owner();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->account_name, "z-acct");
+  EXPECT_EQ(owner->home_folder, "home/z");
+  EXPECT_EQ(owner->created_at, base::Time::from_unix(2000));
+  EXPECT_EQ(owner->role, vmcontrol::RoleManager);
+  EXPECT_EQ(owner->permissions, vmcontrol::PermFiles);
+
+  // The two users trade roles and get different permissions; the owner shows its own.
+  ASSERT_TRUE(store_->set_user_role("z", vmcontrol::RoleUser));
+  ASSERT_TRUE(store_->set_user_role("a", vmcontrol::RoleManager));
+  ASSERT_TRUE(store_->set_user_permissions("z", vmcontrol::PermDrives));
+  ASSERT_TRUE(store_->set_user_permissions("a", vmcontrol::PermAll));
+  owner = vm_owner();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->id, "z");
+  EXPECT_EQ(owner->role, vmcontrol::RoleUser);
+  EXPECT_EQ(owner->permissions, vmcontrol::PermDrives);
 }
 
 }  // namespace
